The frame cells test lets compose_cells get away with things its contract forbids. The buffer for the glyph codes is marked only before the first frame, so in a later frame a code that was never written can pass on the value left from the frame before. Codes written just past the last cell go unnoticed, and so does any drawing on the back buffer of the demo composed as cells. Please have the test catch these three faults in every frame of the run, since an output made of character cells relies on exactly that behaviour.

The test composes each frame twice, once with compose_frame and once with compose_cells, and hands the second call a vector named codes. That vector is filled with 0xAA when it is constructed, before the frame loop, and never again. The value is plainly meant as a mark for a byte that nobody has written, but it only does that work in the first frame. From the second frame on, codes holds whatever the previous compose_cells call left there.

That matters because compose_cells promises a code for each lit cell and 0 elsewhere, whatever the buffer held before. Take a cell that is unlit in frames 3 and 4. Frame 3 writes 0 for it. If the glyph pass then skipped that cell in frame 4, its byte would still be 0, and the later cell comparison, which probably expects 0 for an unlit cell, would accept it. With the buffer marked again before frame 4, the same skipped cell holds 0xAA, which is 170, and that comparison fails. A front end that passes a fresh or swapped buffer would show the fault that the present test hides.

The mark is less decisive for a lit cell. The font may well draw 0xAA with the same picture as some other codes, so a single unwritten lit cell could match by chance. Today a stale code in a lit cell can match by chance too, so nothing is lost there. The clear gain is in the unlit cells, where 170 can never be mistaken for 0.

The vector also has exactly columns times rows bytes, so there is nothing behind the last cell to inspect. For the 80 by 24 case that is 1920 bytes, and a write at index 1920 lands outside the allocation, where the test has no check for it. I give the vector one more row, 2000 bytes in that case, and require the last 80 to keep the mark after every frame. One row is the natural margin, because the likeliest overrun is a loop that runs a row too far. In the single-column case the margin is one byte, which still catches a write directly behind the end.

The third gap is the back buffer. The frame header says that a frame composed as cells neither clears nor draws on it, yet the lines that compose the frame check only the generator before the view comparison begins. I paint the back buffer of cells with the mark once, after create_demo, and look at it after every frame. Marking it once is right here, unlike for codes: no frame may touch this surface, so the mark must survive the whole run. A stray clear to 0 shows up as well, which it would not if I relied on the buffer starting out black.

For that check I compare whole rows with memcmp against a row of marks, not pixel by pixel. The 240 by 67 case has a back buffer of 1920 by 536 pixels, over a million, and the run repeats for 150 frames, so a call per pixel would slow the test for no benefit. The helper returns the first row that differs, or -1, so a failure says where the writing began. It relies on the frame being 8-bit, one byte per pixel, which is how the frame header describes it.

I considered constructing a new vector inside the loop instead of refilling the old one. That would mark the codes just as well, but it would allocate for every frame and hide the reason for the marking. Filling the existing vector immediately before compose_cells puts the reason next to the call. The fill draws no random number, so the seed set just before it still reaches compose_cells unchanged, and the comparison of random_seed with after_picture means what it did.

The existing assertions all stay, and the sizes and looks the suite runs are untouched. The new checks follow from the contract in the header: one byte per cell, and a back buffer left alone. The comment at the top of the file should state these two promises too, because it describes what the test holds compose_cells to.

@@ -2,10 +2,13 @@
 // same frame composed as a picture (compose_frame): the same view, a glyph
 // code per lit cell that the font draws exactly as the picture shows that
 // cell, and the generator left in the same state, so the frames after
-// stay the same too. Both demos run side by side through a run of frames
+// stay the same too. Every frame composed as cells must write the code of
+// every cell anew, write none past the last cell, and leave its demo's
+// back buffer alone. Both demos run side by side through a run of frames
 // at fixed tick times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -18,6 +21,21 @@
 #include "util/random.h"
 
 namespace {
+
+// The mark of a byte compose_cells has not written: no unlit cell's code,
+// and not what a cleared back buffer holds.
+constexpr unsigned char UNWRITTEN = 0xAA;
+
+// The first row of the 8-bit `bitmap` with a pixel that lost the mark, or
+// -1 when every pixel still has it.
+int first_written_row(const BITMAP* bitmap) {
+    const std::vector<unsigned char> unwritten(static_cast<std::size_t>(bitmap->w), UNWRITTEN);
+    for (int y = 0; y < bitmap->h; ++y) {
+        if (std::memcmp(bitmap->line[y], unwritten.data(), unwritten.size()) != 0)
+            return y;
+    }
+    return -1;
+}
 
 struct CellsCase {
     const char* name;
@@ -49,7 +67,12 @@
     Demo picture, cells;
     create_demo(picture, c.columns * 8, c.rows * 8, picture_mesh, model.c_str());
     create_demo(cells, c.columns * 8, c.rows * 8, cells_mesh, model.c_str());
-    std::vector<unsigned char> codes(static_cast<std::size_t>(c.columns) * c.rows, 0xAA);
+    // A code for every cell, then one row more that must stay unwritten.
+    const std::size_t cell_count = static_cast<std::size_t>(c.columns) * c.rows;
+    std::vector<unsigned char> codes(cell_count + c.columns);
+    // Marked once for the whole run: no frame composed as cells may touch
+    // the back buffer.
+    clear_to_color(cells.back_buffer, UNWRITTEN);
 
     constexpr int FRAMES = 150;
     std::uint32_t generator = 1;
@@ -68,9 +91,18 @@
         const std::uint32_t after_picture = random_seed;
         seed_random(generator);
         set_zbuffer(cells.depth_buffer);
+        // Marked anew for every frame: a code left from the frame before
+        // would pass for one written in this frame.
+        std::fill(codes.begin(), codes.end(), UNWRITTEN);
         compose_cells(cells, time, c.look, codes.data());
         ASSERT_EQ(random_seed, after_picture) << "frame " << frame;
         generator = after_picture;
+
+        ASSERT_EQ(std::count(codes.data() + cell_count, codes.data() + codes.size(), UNWRITTEN),
+                  c.columns)
+            << "codes written past the last cell in frame " << frame;
+        ASSERT_EQ(first_written_row(cells.back_buffer), -1)
+            << "back buffer written by the cells of frame " << frame;
 
         for (int y = 0; y < c.rows; ++y) {
             ASSERT_EQ(std::memcmp(picture.cell_view->line[y], cells.cell_view->line[y], c.columns),
